Five of the engine tasks spell out the same rules by hand. Each `Execute` repeats that a null engine skips the change but still completes the task. Each constructor that takes a text repeats that null becomes the empty text, and only one of them says why. A task added or altered later can easily miss one of these rules, and a missed completion would leave it queued for another pass. Please rewrite this part so that each rule is stated and explained in one place and these tasks follow it from there. Constructors, engine calls, their arguments and their order must stay as they are.

The file holds small tasks that carry one request each to the render thread. Five of them do the same thing in `Execute`: clearing the engine, adding an effect, enabling an effect, setting a user-interface value and registering a user-defined command. Each tests `m_engine`, makes a single call on it and then calls `Complete()`. The pattern is correct in all five today, but it exists as five separate copies.

The weakness is what those copies protect. A draw-manager task is executed once per pass until it calls `Complete`, so the unconditional `Complete()` after the guarded call is essential. Someone adding a sixth task could put both statements under the engine test, and it would look natural. With a null engine that task would never complete and would come back on every pass. Nothing in the individual `Execute` bodies warns about this; only the general comment near the top says that a null engine does not prevent completion.

The texts have a similar problem. Four constructors turn a `const char*` into a `std::string` member with the expression `name ? name : ""` or its equivalent, and the one for the user-interface value does it twice, for `effect` and `uiName`. That makes five conversions. The reason, that `std::string` must not be built from a null pointer, stands only above the constructor of the add-effect task. A reader of the other three has to work it out or happen to have read that comment.

I therefore want two file-local helpers in an unnamed namespace. `CopyText` takes the argument and returns the task's own string, with null becoming the empty text. `ApplyToEngine` takes the task, its engine, a pointer to a member function of `CDXSASEngine` and the arguments. It makes the call when there is an engine and completes the task in either case. Each `Execute` of the five then becomes one statement that says only what is specific to it.

A more obvious home for the second helper would be a protected method on `CDXSASEngineTask`, since all these tasks derive from it. That would need a new declaration in the header, though, and the need is confined to this source file. A free function template works without it, because `Complete` is public on the task base and the caller can pass its protected `m_engine` itself. The tasks' interface stays as `CDXSASEngine` uses it when it queues them.

I also considered passing a lambda to the helper instead of a member pointer. It would work, but every `Execute` would need a parameter for the engine and, in all but the clear task, a capture of `this`, which is almost as much text as the two statements it replaces. With a member pointer the call reads as the engine function followed by its arguments. None of the five engine functions is overloaded, so `&CDXSASEngine::AddEffect` and the others need no cast. `Clear` is virtual, and a call through a member pointer still dispatches virtually, exactly as `m_engine->Clear(false)` does.

The argument types need a little care. The template deduces them from the members, so `m_update` and `m_execute` arrive as typed function pointers even when they are null. A literal `nullptr` or `0` handed through a template could cause trouble, but no task does that. The only literal is the `false` for `Clear`, which is deduced as `bool`. The engine functions return `HRESULT`, `int32_t` or `void`, and the helper ignores the result, as the present statements do.

The texts still reach the engine as `c_str()` pointers into the task's own strings. They are valid during the call because the task outlives its own `Execute`, and the helper makes the call before it completes the task. The remark that the text pointer lasts only as long as the task currently sits in the add-effect task alone, although three other tasks pass such pointers too. It belongs with the helper, where it applies to all of them.

I leave the reference counting alone. It is tempting to fold `wrapper->AddRef()` into the initialiser list through another helper, but the add-effect task initialises `m_wrapper` before `m_name`. If copying the name then threw, the derived destructor would not run and the wrapper's reference would leak. In the constructor body the reference is taken after the copy has succeeded, which is the right order. That deserves a short comment in place of the one about null names, which moves to `CopyText`.

Two inputs show that behaviour holds. Take an enable task built with a valid engine, a null name and `enable` equal to 1. Today `m_name` is the empty string, `EnableEffect("", 1)` is called and the task completes; with the helpers `CopyText(nullptr)` returns the same empty string, and the same call and completion follow. Now take a user-interface task with a null engine, effect "glow", name "Strength" and value 3. Today the call is skipped and `Complete()` runs, and `ApplyToEngine` likewise skips the member call and completes the task.

The general comment at the top also has to change, because it describes `Execute` as passing the values on and calling `Complete` directly. It should name the two helpers and say that the effect initialisation is the exception: it completes itself, and only it can leave `Execute` without completing. I do not route that task through `ApplyToEngine`, because the helper always completes the task and would end the repeated attempts that initialisation depends on.

A test should pin down the shared rules across the five tasks. Each one built with a null engine should report `IsDone()` after a single `Execute`. With a real engine, a user-defined command registered under a null name should appear in the engine's command list with an empty name and both function pointers unchanged. These checks should hold before and after the rewrite, which makes them a good guard for it. Compiling the file matters as well, since the deduced calls are checked against the engine's signatures only when the template is instantiated.

@@ -5,11 +5,33 @@
 #include "engine/scene/CDXSASEffect.h"
 #include "engine/scene/CDXSASEngine.h"
 
+namespace {
+
+// The task's own copy of a text argument. A null argument becomes the empty text, because
+// std::string must not be built from a null pointer.
+std::string CopyText(const char* text)
+{
+    return text ? text : "";
+}
+
+// The whole of Execute for a task that changes the engine once: makes the one call, then completes
+// the task. Without an engine the call is skipped but the task still completes, or it would be run
+// again on every pass. The call's result is dropped, as nobody waits for a task.
+// Text pointers among the arguments last only as long as the task that owns the texts.
+template <class Change, class... Args>
+void ApplyToEngine(CDXSASEngineTask& task, CDXSASEngine* engine, Change change, Args... args)
+{
+    if (engine) (engine->*change)(args...);
+    task.Complete();
+}
+
+}  // namespace
+
 // Carries changes to an effect-script engine over to the render thread. Building a task takes a
-// reference on the engine and on any effect or wrapper, and copies the texts, so the caller may
-// drop its own at once. Execute later passes them to the engine and calls Complete, which a null
-// engine doesn't prevent: the change is then skipped. Only the effect initialisation can leave
-// Execute without completing.
+// reference on the engine and on any effect or wrapper, and copies the texts with CopyText, so the
+// caller may drop its own at once. Execute later hands them to the engine through ApplyToEngine,
+// which also completes the task. The effect initialisation is the exception: it calls Complete
+// itself, and only it can leave Execute without completing.
 CDXSASEngineTask::CDXSASEngineTask(CDXSASEngine* engine) : m_engine(engine)
 {
     if (engine) engine->AddRef();
@@ -43,14 +65,13 @@
 
 void CDXSASEngineClearTask::Execute()
 {
-    if (m_engine) m_engine->Clear(false);
-    Complete();
+    ApplyToEngine(*this, m_engine, &CDXSASEngine::Clear, false);
 }
 
-// A null name becomes the empty text, because std::string must not be built from a null pointer.
+// The wrapper's reference is taken in the body, once copying the name can no longer fail.
 CDXSASEngineAddEffectTask::CDXSASEngineAddEffectTask(CDXSASEngine* engine, CEffectWrapper* wrapper, const char* name,
                                                      int32_t enabled)
-    : CDXSASEngineTask(engine), m_wrapper(wrapper), m_name(name ? name : ""), m_enabled(enabled)
+    : CDXSASEngineTask(engine), m_wrapper(wrapper), m_name(CopyText(name)), m_enabled(enabled)
 {
     if (wrapper) wrapper->AddRef();
 }
@@ -62,46 +83,42 @@
 
 void CDXSASEngineAddEffectTask::Execute()
 {
-    // The text pointer lasts only as long as this task.
-    if (m_engine) m_engine->AddEffect(m_wrapper, m_name.c_str(), m_enabled);
-    Complete();
+    ApplyToEngine(*this, m_engine, &CDXSASEngine::AddEffect, m_wrapper, m_name.c_str(), m_enabled);
 }
 
 CDXSASEngineEnableEffectTask::CDXSASEngineEnableEffectTask(CDXSASEngine* engine, const char* name, int32_t enable)
-    : CDXSASEngineTask(engine), m_name(name ? name : ""), m_enable(enable)
+    : CDXSASEngineTask(engine), m_name(CopyText(name)), m_enable(enable)
 {
 }
 
 void CDXSASEngineEnableEffectTask::Execute()
 {
-    if (m_engine) m_engine->EnableEffect(m_name.c_str(), m_enable);
-    Complete();
+    ApplyToEngine(*this, m_engine, &CDXSASEngine::EnableEffect, m_name.c_str(), m_enable);
 }
 
 CDXSASEngineSetEffectUIParameterValueIntTask::CDXSASEngineSetEffectUIParameterValueIntTask(CDXSASEngine* engine,
                                                                                            const char* effect,
                                                                                            const char* uiName,
                                                                                            int32_t value)
-    : CDXSASEngineTask(engine), m_effect(effect ? effect : ""), m_uiName(uiName ? uiName : ""), m_value(value)
+    : CDXSASEngineTask(engine), m_effect(CopyText(effect)), m_uiName(CopyText(uiName)), m_value(value)
 {
 }
 
 void CDXSASEngineSetEffectUIParameterValueIntTask::Execute()
 {
-    if (m_engine) m_engine->SetEffectUIParameterValue(m_effect.c_str(), m_uiName.c_str(), m_value);
-    Complete();
+    ApplyToEngine(*this, m_engine, &CDXSASEngine::SetEffectUIParameterValue, m_effect.c_str(), m_uiName.c_str(),
+                  m_value);
 }
 
 // The two functions are kept and passed on unchanged, null included.
 CDXSASEngineAddUserDefinedCommandTask::CDXSASEngineAddUserDefinedCommandTask(CDXSASEngine* engine, const char* name,
                                                                              DXSASCommandUpdateFunction update,
                                                                              DXSASCommandExecuteFunction execute)
-    : CDXSASEngineTask(engine), m_name(name ? name : ""), m_update(update), m_execute(execute)
+    : CDXSASEngineTask(engine), m_name(CopyText(name)), m_update(update), m_execute(execute)
 {
 }
 
 void CDXSASEngineAddUserDefinedCommandTask::Execute()
 {
-    if (m_engine) m_engine->AddUserDefinedCommand(m_name.c_str(), m_update, m_execute);
-    Complete();
+    ApplyToEngine(*this, m_engine, &CDXSASEngine::AddUserDefinedCommand, m_name.c_str(), m_update, m_execute);
 }
